The printing tests read back which text reaches which page, but not where it stands on the page. The point-size test measures only the height of one word. A job that dropped an empty line's space on an unfilled page, or began a second copy lower down, could still pass.

Please have the tests also check positions on paper for simple Latin text: the height and left edge of each line across page breaks, the space left by empty lines at the top, and the same placement in each copy. The existing checks must all stay.

The vertical rules are the heart of what this test file states about printing. A line with text advances by the font height plus 2, an empty line advances by the font height, and a page ends once y has passed the page height less two line heights. At present expectedPages computes y for every line and then throws it away. Only the texts grouped by page leave the function, so only the grouping can be compared with the PDF.

That makes the check on spacing an indirect one. An error in the advance shows up only if it is large enough to push some line over a page boundary. On a page that is not full, an empty line could take no space at all and the comparison would still hold, because expectedPages adds only non-empty lines to its result.

A small example with the numbers already used in the function's comment shows this. With a font height of 12 and a page height of 50, I take the lines "a", an empty line and "b". "a" is placed at y = 0 and moves y to 14, the empty line moves it to 26, and "b" is placed at 26. Then y becomes 40, which is more than 50 - 28, so an empty page follows. Today the result is one page with "a" and "b", then an empty page, and nothing in it says that "b" belongs at 26.

If the program ignored the empty line, "b" would stand at 14 instead, and y would end at 28. That is still more than 22, so the pages would be exactly the same and the comparison would pass. With the positions kept, the expected entries are "a" at 0 and "b" at 26, and the 12 pixels of difference can be measured on paper.

The copies test has a similar gap. It compares the texts of three pages, and each has "one" and "two". A job that carried its vertical position over from one copy to the next would put the second copy lower on its page, and the lists of texts would not change.

The measuring tool is already in use. The point-size test runs pdftotext with -bbox and takes yMin and yMax of the word "Size" with a regular expression written for that one word. I turn this into a general reader, printedWords, which gives each word with its page and its box in points. The reader advances its page index at each page element, so a word is always tied to the page that holds it. wordBox then finds a word by page and text, which means the order in which the tool lists the words does not matter.

I considered writing a second walk over the lines just for positions, but two versions of the same rules could drift apart. Instead the existing walk becomes placedPages, which records the text and y of each line before y advances. expectedPages becomes a thin function over it that keeps the texts only. Its parameters and result stay as they are, including the empty last page when a break follows the last line, so the comparisons in the two pane tests mean what they mean today.

Both pane tests also build the same QFontMetrics and the same paint rectangle height by hand. The new test needs those two numbers as well, so I move them into fontHeightOn and pageHeightOf. The calculation does not change: ascent plus descent measured with the printer as device, and the height of the paint rectangle at the printer's resolution.

I do not want to check positions on the lesson itself. It mixes Latin and Han text, which probably comes from different fonts on the page, and the top of a word's box probably depends on the font's ascent. Two words on one baseline could then have different tops. The position tests therefore use plain Latin words in a single font, where a constant offset between y and the top of the box cancels out when I compare with a reference word.

The main new test prints 120 one-word lines with an empty line after every third. Each word carries its own number, so it can be found without ambiguity. "line0" is at y = 0 on the first page and serves as the reference. Every other word must be at the reference top plus its y converted to points, on the page that placedPages gives, and at the same left edge. Because y restarts at 0 after a break, this also checks that later pages begin at the same height as the first. The test requires at least two expected pages, so that a break is really covered.

The conversion is 72 divided by the printer's resolution. At 1200 dots per inch, for example, a font height of 172 pixels is 10.32 points, and a text line advances by 174 pixels, or 10.44 points. I allow a difference of less than 0.25 points. The extra 2 pixels are only 0.12 points at that resolution, so one step would not reveal their absence. However, positions are measured from the top of the page rather than from the previous line, so the error adds up and passes the tolerance after three text lines.

Empty lines at the very top need a test of their own, since a reference word inside the same job would move with them. I print "text" alone in one file and after two empty lines in another, and the second word must be two font heights lower. For the copies, "one" and "two" must have the same top and left edge on the second and third pages as on the first. That test now prints with pointSizedFont(paneFont(), 96), because a font sized at 12 pixels is probably tiny at a high printer resolution, and a shift of a line or two could then be too small to measure reliably.

The point-size test keeps its limits of 9 and 12 points, and it only takes the height from the shared reader now. One thing is lost there: when the word is missing, the failure no longer prints the whole tool output, but a short message saying that the word was not found on the first page. If the tool fails, its marker contains no word elements, so printedWords returns an empty list and every wordBox lookup gives an invalid rectangle. Each test verifies the box before using it, so a broken tool cannot look like a correct position.

All of this relies on printLines following the rules that the comments and the existing page comparisons already state. TextPrinting.h promises the font's point size at the printer's resolution, which fits the conversion I use. That the position starts over with each copy is my inference from each copy starting on a new page, and so is the common left edge of the lines. Both are what a reader of the printed page would expect, and nothing in the program itself has to change for these tests.

@@ -4,9 +4,10 @@
  * memo, filled in initTestCase with a course lesson and a long mixed Chinese and English
  * paragraph, is shared by the tests that switch its scroll bars, so the same text is printed once
  * as wrapped screen lines and once as whole lines. expectedPages recomputes where pages end from
- * the vertical rules and the printer's font metrics, and the read-back pages must match it. Other
- * slots cover the point size on paper, the text colour, an empty pane, form feeds, copies and an
- * output file that cannot be opened.
+ * the vertical rules and the printer's font metrics, and the read-back pages must match it.
+ * placedPages gives the height of each line by the same rules, and printedWords reads back where
+ * the words stand on the paper. Other slots cover the point size on paper, the text colour, an
+ * empty pane, form feeds, copies and an output file that cannot be opened.
  */
 #include "ScriptedPlatform.h"
 #include "platform/Gbk.h"
@@ -16,6 +17,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +74,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+struct PrintedWord {
+    QString text;
+    int page;   // counted from 0
+    QRectF box; // in points, from the top left corner of the paper
+};
+
+// The words of every page with their boxes, as pdftotext -bbox gives them; none when it fails.
+QList<PrintedWord> printedWords(const QString& pdf)
+{
+    const QString boxes = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+    // Matches the start of a page, with nothing captured, or one word with its box.
+    const QRegularExpression item(
+        QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)<"));
+    QList<PrintedWord> words;
+    int page = -1;
+    QRegularExpressionMatchIterator found = item.globalMatch(boxes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words << PrintedWord{match.captured(5), page, QRectF(topLeft, bottomRight)};
+    }
+    return words;
+}
+
+// The box of the word on the page; an invalid one when the word is not there.
+QRectF wordBox(const QList<PrintedWord>& words, int page, const QString& text)
+{
+    for (const PrintedWord& word : words) {
+        if (word.page == page && word.text == text)
+            return word.box;
+    }
+    return {};
+}
+
+// Positions on paper, in points, that differ by no more than rounding.
+bool samePosition(double measured, double expected)
+{
+    return qAbs(measured - expected) < 0.25;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     // High-resolution A4 PDF output to the given path; each test writes its own file in the
@@ -83,27 +131,60 @@
     return printer;
 }
 
-// Where the pages end when every printed line fits across the page, by the
-// vertical rules alone: a line with text advances by the font height plus
-// 2, an empty one by the font height, and a page ends once y has passed the
-// page height less two line heights. Each page lists its lines with text.
-QList<QStringList> expectedPages(const QList<QString>& printedLines, int fontHeight, int pageHeight)
+// The font height in printer pixels, measured with the printer as device.
+int fontHeightOn(const QPrinter& printer, const QFont& font)
+{
+    const QFontMetrics metrics(font, &printer);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The paint rectangle's height in printer pixels, the same unit as fontHeightOn.
+int pageHeightOf(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).height();
+}
+
+struct PlacedLine {
+    QString text;
+    int y; // in printer pixels, 0 for a line at the top of its page
+};
+
+// Where the lines stand and the pages end when every printed line fits across
+// the page, by the vertical rules alone: a line with text advances by the font
+// height plus 2, an empty one by the font height, and a page ends once y has
+// passed the page height less two line heights. Each page lists its lines with
+// text.
+QList<QList<PlacedLine>> placedPages(const QList<QString>& printedLines, int fontHeight,
+                                     int pageHeight)
 {
     // Starts with one page, and y restarts at 0 after every break. With font height 12 and page
     // height 50, a text line has h = 14, so after two lines y = 28 > 50 - 28 and a new page
     // begins; an empty line advances by 12 but is tested against y > 50, since its h is 0. A break
     // after the last line leaves an empty last page in the result.
-    QList<QStringList> pages(1);
+    QList<QList<PlacedLine>> pages(1);
     int y = 0;
     for (const QString& line : printedLines) {
         const int h = line.isEmpty() ? 0 : fontHeight + 2;
         if (!line.isEmpty())
-            pages.last() << line;
+            pages.last() << PlacedLine{line, y};
         y += h != 0 ? h : fontHeight;
         if (y > pageHeight - 2 * h) {
-            pages.append(QStringList());
+            pages.append(QList<PlacedLine>());
             y = 0;
         }
+    }
+    return pages;
+}
+
+// The texts of placedPages alone, to compare with printedPages.
+QList<QStringList> expectedPages(const QList<QString>& printedLines, int fontHeight, int pageHeight)
+{
+    QList<QStringList> pages;
+    for (const QList<PlacedLine>& placed : placedPages(printedLines, fontHeight, pageHeight)) {
+        QStringList lines;
+        for (const PlacedLine& line : placed)
+            lines << line.text;
+        pages << lines;
     }
     return pages;
 }
@@ -193,13 +274,8 @@
         const QFont font = pointSizedFont(m_memo.font(), m_memo.logicalDpiY());
         QVERIFY(printLines(*printer, lines, font, Qt::black));
 
-        const QFontMetrics metrics(font, printer.get());
-        // The paint rectangle's height in printer pixels, the same unit as the metrics measured
-        // with the printer as device.
-        const int pageHeight =
-            printer->pageLayout().paintRectPixels(printer->resolution()).height();
         const QList<QStringList> expected =
-            expectedPages(shown(lines), metrics.ascent() + metrics.descent(), pageHeight);
+            expectedPages(shown(lines), fontHeightOn(*printer, font), pageHeightOf(*printer));
         // At least two pages, so a page break is actually checked.
         QVERIFY(expected.size() >= 2);
         QCOMPARE(printedPages(pdf), expected);
@@ -251,13 +327,46 @@
         // Every printed line must belong to some pane line, so nothing extra was printed.
         QCOMPARE(next, printed.size());
 
-        const QFontMetrics metrics(font, printer.get());
-        const int pageHeight =
-            printer->pageLayout().paintRectPixels(printer->resolution()).height();
         const QList<QStringList> expected =
-            expectedPages(expectedLines, metrics.ascent() + metrics.descent(), pageHeight);
+            expectedPages(expectedLines, fontHeightOn(*printer, font), pageHeightOf(*printer));
         QCOMPARE(printedPages(pdf), expected);
         QCOMPARE(pageCount(pdf), expected.size());
+    }
+
+    void everyLineStandsWhereTheVerticalRulesPutIt()
+    {
+        // One-word lines, each numbered so that its box can be found, with an empty line after
+        // every third; together they fill more than one page.
+        const int textLines = 120;
+        QList<QByteArray> lines;
+        for (int i = 0; i < textLines; ++i) {
+            lines << QByteArray("line" + QByteArray::number(i));
+            if (i % 3 == 2)
+                lines << QByteArray();
+        }
+        const QString pdf = m_dir.filePath("placed.pdf");
+        auto printer = pdfPrinter(pdf);
+        const QFont font = pointSizedFont(paneFont(), 96);
+        QVERIFY(printLines(*printer, lines, font, Qt::black));
+
+        const QList<QList<PlacedLine>> expected =
+            placedPages(shown(lines), fontHeightOn(*printer, font), pageHeightOf(*printer));
+        QVERIFY(expected.size() >= 2);
+        const QList<PrintedWord> words = printedWords(pdf);
+        QVERIFY(words.size() == textLines);
+        // The first line has y = 0, so every other line is measured from its box.
+        const QRectF first = wordBox(words, 0, QStringLiteral("line0"));
+        QVERIFY(first.isValid());
+        const double pointsPerPixel = 72.0 / printer->resolution();
+        for (int page = 0; page < expected.size(); ++page) {
+            for (const PlacedLine& line : expected[page]) {
+                const QRectF box = wordBox(words, page, line.text);
+                QVERIFY2(box.isValid(), qPrintable(line.text));
+                QVERIFY2(samePosition(box.top(), first.top() + line.y * pointsPerPixel),
+                         qPrintable(line.text));
+                QVERIFY2(samePosition(box.left(), first.left()), qPrintable(line.text));
+            }
+        }
     }
 
     void theTextHasThePanesPointSizeOnPaper()
@@ -267,15 +376,10 @@
         const QString pdf = m_dir.filePath("size.pdf");
         auto printer = pdfPrinter(pdf);
         QVERIFY(printLines(*printer, {"Size"}, pointSizedFont(paneFont(), 96), Qt::black));
-        // With -bbox each word comes with its box in points; yMax minus yMin of "Size" must lie
-        // between 9 and 12 for the 9-point font.
-        const QString boxes = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
-        const QRegularExpressionMatch word =
-            QRegularExpression(
-                QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Size<"))
-                .match(boxes);
-        QVERIFY2(word.hasMatch(), qPrintable(boxes));
-        const double height = word.captured(2).toDouble() - word.captured(1).toDouble();
+        // The height of the box of "Size" must lie between 9 and 12 for the 9-point font.
+        const QRectF box = wordBox(printedWords(pdf), 0, QStringLiteral("Size"));
+        QVERIFY2(box.isValid(), "the word was not found on the first page");
+        const double height = box.height();
         QVERIFY2(height > 9.0 && height < 12.0, qPrintable(QString::number(height)));
     }
 
@@ -338,6 +442,27 @@
         QCOMPARE(printedPages(pdf), QList<QStringList>({{}}));
     }
 
+    void emptyLinesAtTheTopMoveTheTextDown()
+    {
+        const QFont font = pointSizedFont(paneFont(), 96);
+        const QString topPdf = m_dir.filePath("top.pdf");
+        auto topPrinter = pdfPrinter(topPdf);
+        QVERIFY(printLines(*topPrinter, {"text"}, font, Qt::black));
+        const QString movedPdf = m_dir.filePath("moved.pdf");
+        auto movedPrinter = pdfPrinter(movedPdf);
+        QVERIFY(printLines(*movedPrinter, {"", "", "text"}, font, Qt::black));
+
+        const QRectF top = wordBox(printedWords(topPdf), 0, QStringLiteral("text"));
+        const QRectF moved = wordBox(printedWords(movedPdf), 0, QStringLiteral("text"));
+        QVERIFY(top.isValid());
+        QVERIFY(moved.isValid());
+        // An empty line advances by the font height alone, without the 2 pixels of a text line.
+        const double shift =
+            2 * fontHeightOn(*movedPrinter, font) * 72.0 / movedPrinter->resolution();
+        QVERIFY2(samePosition(moved.top() - top.top(), shift),
+                 qPrintable(QString::number(moved.top() - top.top())));
+    }
+
     void aFormFeedStartsANewPage()
     {
         const QString pdf = m_dir.filePath("feed.pdf");
@@ -356,9 +481,22 @@
         // PDF output reports no support for multiple copies, so the three copies in the file come
         // from the job itself, each starting on a new page.
         QVERIFY(!printer->supportsMultipleCopies());
-        QVERIFY(printLines(*printer, {"one", "two"}, paneFont(), Qt::black));
+        // Sized in points, so that a copy starting a line too low is far enough off to measure.
+        QVERIFY(printLines(*printer, {"one", "two"}, pointSizedFont(paneFont(), 96), Qt::black));
         QCOMPARE(printedPages(pdf),
                  QList<QStringList>({{"one", "two"}, {"one", "two"}, {"one", "two"}}));
+        // Each copy has its words in the same places as the first.
+        const QList<PrintedWord> words = printedWords(pdf);
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QRectF first = wordBox(words, 0, text);
+            QVERIFY2(first.isValid(), qPrintable(text));
+            for (int page = 1; page < 3; ++page) {
+                const QRectF box = wordBox(words, page, text);
+                QVERIFY2(box.isValid(), qPrintable(text));
+                QVERIFY2(samePosition(box.top(), first.top()), qPrintable(text));
+                QVERIFY2(samePosition(box.left(), first.left()), qPrintable(text));
+            }
+        }
     }
 
     void aPrinterThatCannotOpenItsOutputFails()
